Make `discover_place` return a place that does not depend on the current directory when it is given a relative path. Today the place keeps the relative path as its `dir`, and a project or workspace found before the walk leaves that path gets a relative root, although `ProjectContext` promises absolute roots. One place can even mix both forms. The directory and both roots should be absolute whenever the current directory can be read. Absolute input must give the same results, the same project and workspace must be found, and the missing-project message must keep quoting the path as given. Environment errors may then name absolute paths.

`discover_place` copies `dir` into `place.dir` as it stands and stores the project and the workspace exactly as the two walks return them. The contract of `discover_project_root` says that the root is the candidate as reached, so it stays relative as long as the walk has not canonicalised anything. A relative `dir` therefore ends up in the `Place`, while the comment on `ProjectContext` says that both roots are absolute directories when present.

The result can even be inconsistent within one place. Suppose the current directory is `/srv/work`, it holds a workspace file, and `app` below it is a project. For `app/src`, the project walk tests `app/src`, then `app`, and stops there, so `project_path` is `app`. The workspace walk uses up the relative path, canonicalises it and finds `/srv/work`. The present lines thus give a relative project root next to an absolute workspace root, with `app/src` in `place.dir`. With the new lines the same call gives `/srv/work/app`, `/srv/work` and `/srv/work/app/src`.

The start-up code passes its current directory and the Python lock function passes a canonical path, so both probably hand over absolute paths already. The weakness is in the function itself: it accepts any path, and a relative one yields a value whose meaning changes as soon as the process changes its directory. For absolute input I keep everything as it is: no base is looked up, and the completing step returns each path unchanged.

The obvious alternative is to make `dir` absolute first and hand that to the walks. I decide against it because it can change which project is found. When a relative path is used up, the walk canonicalises the last candidate and goes on from the canonical parent, whereas an absolute path is climbed purely by its names. If `app` is a symbolic link to a directory elsewhere, the first walk continues above the link's target and the second continues in the current directory. So the walks keep receiving `dir` as given, and only what they return is completed.

Plain joining is not quite enough either. From `/srv/work/app`, the input `../lib` with a project in it would become `/srv/work/app/../lib`, which is absolute but awkward for code that compares paths by their components. I apply the leading `.` and `..` parts to the base, which gives `/srv/work/lib`. This is safe because the operating system reports the current directory without symbolic links on POSIX systems. A `..` further inside the path stays where it is, since the name before it may be a link. An empty path has no parts at all and becomes the base itself, which matches the walks' reading of an empty directory as the current one.

The current directory may be unreadable, for instance because it has been removed. `current_path` with an error code then returns an empty path, and I let an empty base mean that paths stay as they are. Returning an error instead would make calls fail that succeed today, and the place would be no more useful for it. I read the base once, before the lookups, so that all three paths are completed against the same directory.

The order of the stages and of their errors stays the same, including the workspace error that comes ahead of a missing project. `NoProjectAround` still carries `dir` as given, so its message quotes what the caller passed. The environment directory is now derived from the completed values, with `place.dir` as the fallback. It is the same directory on disk, but an error from opening it may show the absolute path where it showed a relative one.

A test should change into a temporary workspace and check `app/src`, `../lib` and an empty path, comparing `dir` and the roots with the expected absolute paths. It should also pin that an absolute `dir` comes back unchanged, that a relative path through a symbolic link finds the project above the link's target, and that the missing-project text names the relative path. The test has to restore the current directory afterwards, because that directory belongs to the whole process.

@@ -3,8 +3,12 @@
  * to use. discover_place fills a Place in that order, because the environment location is derived
  * from the first two. Finding no project or workspace is not a failure in itself and leaves the
  * optional empty, while a failed lookup ends the discovery with an error that names its stage.
+ * A place found from a relative directory is completed against the current directory, so that it
+ * keeps its meaning when the process later changes to another one.
  */
 #include "kestro/commands/place.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 namespace kestro::commands {
 
 using project::LocalSrcProject;
+
+namespace {
+
+// The directory that a relative `dir` starts from. Empty when `dir` is absolute, as nothing needs
+// completing then, and when the current directory cannot be read.
+std::filesystem::path base_of(const std::filesystem::path& dir) {
+  std::error_code failed;
+  return dir.is_absolute() ? std::filesystem::path() : std::filesystem::current_path(failed);
+}
+
+// `path` taken against `base`; as it stands when it is absolute or there is no base. With the base
+// /w/p, `../q` is /w/q and the empty path is /w/p.
+std::filesystem::path completed(const std::filesystem::path& base, const std::filesystem::path& path) {
+  if (base.empty() || path.is_absolute()) return path;
+  std::filesystem::path whole = base;
+  auto part = path.begin();
+  // Only the leading dots are applied: the base holds no symbolic link, but a name inside `path`
+  // may be one, and a `..` after it must stay.
+  for (; part != path.end() && (*part == "." || *part == ".."); ++part)
+    if (*part == "..") whole = whole.parent_path();
+  for (; part != path.end(); ++part)
+    if (!part->empty()) whole /= *part;
+  return whole;
+}
+
+}  // namespace
 
 std::string PlaceError::text_of(const NoProjectAround& v) {
   return fmt::format(
@@ -47,19 +77,25 @@
 
 std::expected<Place, PlaceError> discover_place(const std::filesystem::path& dir, ProjectNeed need) {
   Place place;
-  place.dir = dir;
+  const std::filesystem::path base = base_of(dir);
+  place.dir = completed(base, dir);
+  // Both walks get `dir` as given and only their results are completed: a walk canonicalises a
+  // relative path that it has used up, so with a symbolic link in `dir` the completed path could
+  // lead to another project.
   auto project = env::discover_project_root(dir);
   if (!project) return std::unexpected(PlaceError(PlaceError::Project{std::move(project.error())}));
   place.project = std::move(*project);
+  if (place.project) place.project->project_path = completed(base, place.project->project_path);
   auto workspace = env::discover_workspace_root(dir);
   if (!workspace) return std::unexpected(PlaceError(PlaceError::Workspace{std::move(workspace.error())}));
   place.workspace = std::move(*workspace);
+  if (place.workspace) place.workspace->root = completed(base, place.workspace->root);
   // Tested only after workspace discovery, so a workspace error is reported ahead of a missing
-  // project.
+  // project. The error keeps `dir` as given, which is the path the caller knows.
   if (need == ProjectNeed::Required && !place.project)
     return std::unexpected(PlaceError(PlaceError::NoProjectAround{dir}));
-  auto environment =
-      env::LocalDirectoryEnv::try_open(environment_dir(EnvHome::WorkspaceFirst, place.workspace, place.project, dir));
+  auto environment = env::LocalDirectoryEnv::try_open(
+      environment_dir(EnvHome::WorkspaceFirst, place.workspace, place.project, place.dir));
   if (!environment) return std::unexpected(PlaceError(PlaceError::Environment{std::move(environment.error())}));
   place.environment = std::move(*environment);
   return place;
